On a fast link many blocks arrive within the same millisecond, and LinkRate keeps an entry for each one. Every arriving block then adds up the entire window again under the mutex, so the work per block grows with the link's speed, while the decoder thread may be waiting for the same lock. Probe and BytesPerSec also read entries that cannot affect their answer. The number of entries held should be bounded by the window's length instead of the block count, and the sums should read just the entries they need. Every figure must stay exactly as it is today.

Add appends one pair to samples for every block and then calls Measure, which walks the whole deque to sum the bytes that are newer than the window's start. The deque is trimmed only by age, so its length is the number of blocks that arrived in the last kWindowMs. That number has no upper limit in the code, because it depends on how fast the link is and how small the blocks are.

The cost is therefore a product of two things that both grow with speed. If five blocks arrive per millisecond, a full window of 4000 ms holds 20000 entries, and each of the 5000 blocks per second walks all of them. This happens with the mutex held. DecoderOpen.cpp asks the same object for Settled, Probe, Probing and BytesPerSec, so those calls compete with that walk for the lock.

The useful observation is that no figure distinguishes two blocks with the same timestamp. Measure compares s.first with from, Probe compares s.first with from and to, and Add trims by s.first. Blocks that share a millisecond always fall on the same side of each of these comparisons. Adding their bytes into one entry therefore gives exactly the same sums, and it caps the window at one entry per millisecond, which is 4000 entries.

I considered coarser buckets, for example 50 ms each, which would shrink the deque further. They would move bytes across the exclusive window boundaries, however, and so change the rates and possibly the kClimb decision. The plan choice in DecoderOpen.cpp rests on those figures, and a performance change has no business altering them. One millisecond is the resolution of the input, so merging at that level loses nothing.

I also considered running totals, where each entry holds the bytes received so far and a range sum becomes one subtraction. That would be the fastest version. It needs either another member or a new meaning for the second half of the pair, which the header documents as the bytes of an arrival. I prefer to keep the stored data as documented and accept a sum over at most 4000 small entries per block.

Merging also invites keeping the deque sorted by time, because then the start of any span can be found by binary search. Trimming in Add already relies on this order, since it stops at the first entry that is young enough. The header says that Begin, Add and End run on the fetch thread, and Now is monotonic, so arrivals normally come in order. Still, the time is read before the lock is taken, and I do not want a wrong sum if two callers ever swap.

So Record looks for the place after the last entry that is not newer than the block. If the entry before that place has the same millisecond, the bytes go into it, and otherwise a new entry is placed there. In the normal case that place is the end of the deque, where emplace is cheap. A block that is recorded slightly late lands in its proper position, and the sums count it as they do today.

FirstAfter uses std::partition_point with the condition s.first <= ms, so it returns the first entry strictly after ms. This matches the exclusive start that Measure and Probe use now, and it gives the inclusive end of a probe window as well. Add can trim with the same function, because everything before FirstAfter(samples, nowMs - kWindowMs) is exactly what the pop_front loop removes from an ordered deque. It is a template so that it serves both the const queries and Record, which has to modify an entry.

A small example shows that Measure is unaffected. Take Begin at 0, three blocks of 16000 bytes at 1200 ms and one block of 12000 bytes at 1500 ms. Today samples holds four entries, and BytesPerSec(1500) sums 60000 bytes over 1500 ms, which gives 40000 bytes per second. With merging there are two entries, 48000 bytes at 1200 and 12000 bytes at 1500, and the result is again 40000.

Probe has a different kind of waste. It makes a full pass over samples for each of its two windows, although the windows adjoin and each one's end is the next one's start. With ordered entries I can find the start of the first window once and then only the end of each window. The entries between two such positions are the ones that the window must sum. The climb check and the maximum stay as they are.

For Probe, take a fetch begun at 900 ms with its first block at 1000 ms, and ask at 2100 ms with nothing carried. Let there be 8000 bytes at 1000, 50000 at 1400, 10000 at 1500, 66000 at 1800 and 5000 at 2050. The windows (1000, 1500] and (1500, 2000] hold 60000 and 66000 bytes, so their rates are 120000 and 132000. The ratio is 1.1, which is below kClimb, and the answer is 132000. Today two passes look at all five entries, whereas the new loop sums two entries and then one.

Two sums can be skipped altogether. Measure adds up the bytes even when the span is below kFirstMs, where the answer is -1 regardless, so that check can come first. BytesPerSec calls Measure and then discards the rate when a figure is carried and the running fetch has not lasted kSettleMs. It can return carried directly in that case. Between fetches Measure returns carried as well, so the same early return covers begun < 0 without a different result.

The condition in BytesPerSec must agree with the settled flag exactly. Measure's span is nowMs minus the later of begun and the window's start, and kWindowMs is larger than kSettleMs. The span therefore reaches kSettleMs precisely when nowMs - begun does. At exactly 1000 ms the fetch's own rate has to win over the carried one, so the early return uses a strict less-than. With nothing carried, the provisional figure from kFirstMs on still comes from Measure.

A test should pin down equality of figures, not speed. Several blocks at one timestamp must give the same BytesPerSec and Probe values as a single block with their total, including timestamps exactly on a window boundary. A block recorded after a slightly newer one should count in the same windows as in the ordered case. With a figure carried, asking at 999 ms and at 1000 ms after Begin checks the boundary of the early return. The script style in tst_linkplan.cpp probably suits all of these.

@@ -1,8 +1,12 @@
 /*
- * Keeps one throughput figure per course from timestamped blocks. Every public method takes the
- * one mutex and, except Probe and the flag queries, goes through Measure. Add and End store
- * Measure's figure in `carried` once it is settled, and BytesPerSec falls back to it while the
- * running fetch is still young.
+ * Keeps one throughput figure per course from timestamped blocks. Every public method of an
+ * object takes the one mutex. Add and End store Measure's figure in `carried` once it is settled,
+ * and BytesPerSec answers with it while the running fetch is still young; otherwise it asks
+ * Measure.
+ *
+ * The samples stay in order of arrival time, with one entry per millisecond: a fast link delivers
+ * many blocks in one, and no figure tells them apart. So the window's length bounds the number of
+ * entries, and a sum finds its span by binary search and reads the entries of that span alone.
  */
 #include "media/LinkRate.h"
 
@@ -10,7 +14,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+
+namespace {
+
+// (arrival ms, bytes), as LinkRate holds them.
+using Sample = std::pair<qint64, qint64>;
+
+// The first sample that arrived after `ms`, or the end. Relies on the order that Record keeps.
+template <typename Samples>
+auto FirstAfter(Samples& samples, qint64 ms) -> decltype(samples.begin())
+{
+    return std::partition_point(samples.begin(), samples.end(),
+                                [ms](const Sample& s) { return s.first <= ms; });
+}
+
+// Adds a block to the entry of its millisecond, or makes that entry. The place is searched for
+// because callers read the clock before they take the lock, so a block may come in late.
+void Record(std::deque<Sample>& samples, qint64 atMs, qint64 bytes)
+{
+    const auto after = FirstAfter(samples, atMs);
+    if (after != samples.begin() && std::prev(after)->first == atMs)
+        std::prev(after)->second += bytes;
+    else
+        samples.emplace(after, atMs, bytes);
+}
+
+// The bytes of the samples in [first, last).
+template <typename It>
+qint64 BytesOf(It first, It last)
+{
+    return std::accumulate(first, last, qint64(0),
+                           [](qint64 sum, const Sample& s) { return sum + s.second; });
+}
+
+double PerSecond(qint64 bytes, qint64 spanMs)
+{
+    return double(bytes) * 1000.0 / double(spanMs);
+}
+
+} // namespace
 
 void LinkRate::Begin(qint64 nowMs)
 {
@@ -29,12 +74,11 @@
     // An Add without a Begin starts the fetch at this block.
     if (begun < 0)
         begun = nowMs;
-    samples.emplace_back(nowMs, bytes);
+    Record(samples, nowMs, bytes);
     if (firstAt < 0)
         firstAt = nowMs;
-    // Drops samples at or before the window's start, matching Measure's strict `>`.
-    while (!samples.empty() && samples.front().first <= nowMs - kWindowMs)
-        samples.pop_front();
+    // Drops samples at or before the window's start, which Measure leaves out too.
+    samples.erase(samples.begin(), FirstAfter(samples, nowMs - kWindowMs));
     bool settled = false;
     const double rate = Measure(nowMs, settled);
     if (settled)
@@ -56,12 +100,12 @@
 double LinkRate::BytesPerSec(qint64 nowMs) const
 {
     QMutexLocker l(&lock);
+    // Until the running fetch settles, a carried figure stands and nothing need be summed.
+    if (carried >= 0 && (begun < 0 || nowMs - begun < kSettleMs))
+        return carried;
+    // This may return -1 when nothing is carried and the fetch is under kFirstMs.
     bool settled = false;
-    const double rate = Measure(nowMs, settled);
-    // This may return -1 when nothing is carried and the fetch is under kFirstMs.
-    if (settled || carried < 0)
-        return rate;
-    return carried;
+    return Measure(nowMs, settled);
 }
 
 bool LinkRate::Probing(qint64 nowMs) const
@@ -90,13 +134,14 @@
     // their rates counts, and nothing while the rate still climbs from one window to the
     // next, as it does while a fresh connection opens its congestion window.
     double rate = 0, previous = -1;
-    for (qint64 w = windows - kProbeWindows; w < windows; ++w) {
-        const qint64 from = firstAt + w * kProbeWindowMs, to = from + kProbeWindowMs;
-        qint64 bytes = 0;
-        for (const auto& s : samples)
-            if (s.first > from && s.first <= to)
-                bytes += s.second;
-        const double r = double(bytes) * 1000.0 / double(kProbeWindowMs);
+    // The windows adjoin, so the sample that ends one starts the next.
+    qint64 edge = firstAt + (windows - kProbeWindows) * kProbeWindowMs;
+    auto next = FirstAfter(samples, edge);
+    for (int w = 0; w < kProbeWindows; ++w) {
+        const auto first = next;
+        edge += kProbeWindowMs;
+        next = FirstAfter(samples, edge);
+        const double r = PerSecond(BytesOf(first, next), kProbeWindowMs);
         // Example: 100000 then 160000 bytes/s is a 1.6 ratio, still climbing, so no figure. A zero
         // window never counts as climbing.
         if (previous >= 0 && r > 0 && r >= kClimb * previous)
@@ -115,18 +160,15 @@
     // The span starts no earlier than the fetch's Begin.
     const qint64 from = std::max(begun, nowMs - kWindowMs);
     const qint64 span = nowMs - from;
-    qint64 bytes = 0;
-    for (const auto& s : samples)
-        if (s.first > from)
-            bytes += s.second;
-    if (span >= kSettleMs) {
-        settled = true;
-        return double(bytes) * 1000.0 / double(span);
-    }
-    // Under kSettleMs only a provisional figure, which is never carried.
-    if (span >= kFirstMs && bytes > 0)
-        return double(bytes) * 1000.0 / double(span);
-    return -1;
+    // Too short for any figure, whatever arrived.
+    if (span < kFirstMs)
+        return -1;
+    const qint64 bytes = BytesOf(FirstAfter(samples, from), samples.end());
+    settled = span >= kSettleMs;
+    // Under kSettleMs only a provisional figure, which is never carried and needs some bytes.
+    if (!settled && bytes <= 0)
+        return -1;
+    return PerSecond(bytes, span);
 }
 
 qint64 LinkRate::Now()
